The growable array can take an element out by index and return it, but the tests never call that operation directly. They reach it only through removal by value, which throws the returned element away. A wrong return value, or an extra retain on the way to the caller, would go unnoticed. Please cover taking by index. The tests should check the returned value and the remaining contents for a front, a middle and the last index. They should check that a smart pointer taken from the end of a full buffer carries its reference out, and that indexes outside the size stop at the assertion.

TSimpleArray has two ways to take an element out. remove looks for the first equal element, and takeAt works on an index and returns the element by value. remove calls takeAt internally, so the shifting is exercised already, but it discards the result. What takeAt promises beyond remove is the returned element and the free choice of position, and no test here checks either of them.

Two kinds of mistake could therefore slip through. If takeAt returned the element that moved into the gap instead of the one that left, remove would still give the right contents and the right bool. If takeAt copied a smart pointer out of the slot instead of moving it, there would be an extra retain, and after taking the last element the vacated slot would still own a reference.

For the plain values I want a table of cases over {1, 2, 1, 3}, because the duplicate 1 separates removal by index from removal by value. Removing the value 1 always hits index 0 and leaves {2, 1, 3}. Taking index 2 must also return 1, but it has to leave {1, 2, 3}. Today nothing states that second result. With the new row, an implementation that confuses the index with the first equal value fails on the contents. Index 0 and index 3 complete the table, returning 1 and 3 and leaving {2, 1, 3} and {1, 2, 1}.

For the smart pointers I use CRetainCounter rather than CCounted, because a reference count alone cannot show a temporary retain that is released again. takeAt moves the element into a local and returns it, and neither step calls retain. I reset the counter after the element is stored, so the expected number of retains is 0. With the local pointer and the taken one both alive, the reference count must be 2. If the slot kept its pointer, the count would be 3, and the check that the slot is null would fail as well.

That test takes the only element of an array built with a growth step of 1. One append then gives capacity 1 and size 1, so the buffer is exactly full. takeAt(0) asks moveElements to copy 0 elements from source 1, which is one past the last slot. The assertion in moveElements compares source plus count with the capacity, here 1 against 1, and passes. This is the tightest case for that bound, and a stricter comparison there would stop the test. With the default step of 10 there would be spare slots and the boundary would not be reached.

I considered taking the first of several smart pointers instead. There the following elements are copied down by assignment, which retains them, and the slot past the new end keeps its element. That is a statement about shifting, not about handing the element over, and it would mix extra retains into a count that I want to be exactly 0. Taking the last element isolates the transfer.

The assertion in takeAt is separate from the one in getAt and spells its parameter index, so the death test for getAt says nothing about it. I add a death test of its own with one element stored. Index 1 lies inside the buffer of capacity 10 but outside the size of 1, so the check has to be against the size. Index -1 matters because insertAt reads -1 as the end, and a reader could expect the same of takeAt, which asserts instead. The new test needs the same NDEBUG guard as the getAt one, since without assertions the calls would touch slots outside the used range.

The comment at the top of the file speaks of one last test that expects the bounds assertion. With two death tests that becomes wrong, so I put it in the plural and mention that references are handed over. The array itself needs no change: by its present code, takeAt already meets these expectations.

@@ -3,8 +3,8 @@
  * capacity, buffer address and slots past the end can be checked directly. Plain int arrays cover
  * growth, insertion, moving and removal, mostly as tables of cases with the expected contents.
  * Arrays of smart pointers then use reference counts and live-object counts to show when elements
- * are retained, relocated and released. The last test expects the bounds assertion to stop the
- * process.
+ * are retained, relocated, handed over and released. The last tests expect a bounds assertion to
+ * stop the process.
  */
 #include "korvo/SimpleArray.h"
 #include "ContainerTestObjects.h"
@@ -186,6 +186,27 @@
         fill(array, {1, 2, 1, 3});
         EXPECT_EQ(array.remove(c.removed), c.found) << c.removed;
         EXPECT_EQ(contents(array), c.expected) << c.removed;
+    }
+}
+
+TEST_F(SimpleArray, takeAtReturnsTheElementAndClosesTheGap)
+{
+    struct Case {
+        int32_t index;
+        int taken;
+        std::vector<int> expected;
+    };
+    // The value 1 stands at 0 and 2, so the second row fails if the first equal element goes.
+    const Case cases[] = {
+        {0, 1, {2, 1, 3}},
+        {2, 1, {1, 2, 3}},
+        {3, 3, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        TSimpleArray<int> array;
+        fill(array, {1, 2, 1, 3});
+        EXPECT_EQ(array.takeAt(c.index), c.taken) << "index " << c.index;
+        EXPECT_EQ(contents(array), c.expected) << "index " << c.index;
     }
 }
 
@@ -225,6 +246,21 @@
     EXPECT_EQ(second->getReferenceCount(), 1) << "freeing the buffer releases every slot";
 }
 
+TEST_F(SimpleArray, takeAtHandsTheReferenceToTheCaller)
+{
+    const P<CRetainCounter> element = adopt(new CRetainCounter);
+    // With step 1 the buffer is exactly full, so no slot follows the one that is taken.
+    TSimpleArray<P<CRetainCounter>> array(1);
+    array.add(element);
+    CRetainCounter::retains = 0;
+    const P<CRetainCounter> taken = array.takeAt(0);
+    EXPECT_EQ(taken, element);
+    EXPECT_EQ(array.m_nSize, 0);
+    EXPECT_EQ(array.m_pData[0].get(), nullptr) << "the last slot is left empty";
+    EXPECT_EQ(CRetainCounter::retains, 0) << "the reference is moved, not copied";
+    EXPECT_EQ(element->getReferenceCount(), 2) << "the local pointer and the taken one";
+}
+
 // Growing the buffer used to copy each smart pointer, retaining and releasing it.
 TEST_F(SimpleArray, growingRelocatesSmartPointers)
 {
@@ -278,6 +314,19 @@
     EXPECT_EQ(array.getAt(14).get(), before[2]);
 }
 
+TEST(SimpleArrayDeathTest, takeAtOutsideTheSizeStopsAtTheAssertion)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are compiled out";
+#else
+    TSimpleArray<int> array;
+    array.add(1);
+    EXPECT_DEATH(array.takeAt(1), "index >= 0 && index < m_nSize");
+    // insertAt reads -1 as the end; takeAt does not.
+    EXPECT_DEATH(array.takeAt(-1), "index >= 0 && index < m_nSize");
+#endif
+}
+
 TEST(SimpleArrayDeathTest, getAtOutsideTheSizeStopsAtTheAssertion)
 {
 #ifdef NDEBUG
